Path comparison treats a "." folder inside or at the end of a path as an ordinary name. "/home/ann/./Photos" and "/home/ann/Photos" therefore count as different folders, and an excluded folder written one way is not recognised when the walk meets it the other way. Both spellings should compare equal, for Linux paths and ordinary Windows paths. Verbatim `\\?\` paths should keep "." as a real name.

split_names turns the text after the prefix into the names that a Components value holds. It skips runs of separators and pushes any name for which j > i, so a lone "." is pushed like a real folder name. Components values are compared name by name, so an extra "." makes two spellings of one folder unequal and shifts every later name by one position. The folder walk asks is_in_excluded_folder about the paths it meets, and similar_images uses path_starts_with_for_compare. A search folder typed with a "." in it can therefore probably defeat both, unless something earlier cleans the path up.

Take "/home/ann/./Photos" against "/home/ann/Photos". Today the first gives the names [home, ann, ., Photos] and the second gives [home, ann, Photos], so they differ. With "." skipped, both give [home, ann, Photos]. Likewise "/a/./b/x.jpg" does not start with "/a/b" today, because "." is compared with "b". Afterwards its names are [a, b, x.jpg] and the prefix matches. A trailing dot behaves the same way: "/a/." yields [a], just like "/a".

I put the rule in split_names because the equality test, the prefix test and the excluded-folder check should all see the same names. Cleaning the text beforehand with std::filesystem's lexically_normal is the obvious alternative, but it also collapses "..", which can point to a different folder when the name before it is a symbolic link. It would also apply the host's path rules to Windows texts when the program runs on Linux. Skipping one name while splitting needs no new string, and the views still borrow from the original text. Names such as ".." and ".jpg" are not equal to "." and stay.

Two cases need care. The first is a "." at the very start of the text being split, as in "./a" or "C:.\a". If it were dropped, "." would split like the empty text, and "../a" would then count as lying inside ".", which it does not today. I therefore skip a "." only when i > 0, so "./a" still yields [., a]. A rooted path has a separator at offset 0, so its first "." is skipped. The second case is a verbatim Windows path. Windows does not interpret "." there, so win::split passes its verbatim flag to keep the name. The new parameter defaults to false, so a call that leaves it out, which should be the case for px::split, gets the skipping behaviour.

The two comments that describe the names as simply the non-empty ones become incomplete, so I correct them as well. Tests should pin the equal pair and the prefix pair above in both flavours, plus a trailing "/." and a Windows path with mixed separators such as "C:\a\./b" against "C:\a\b". They should also check that "\\?\C:\a\.\b" stays different from "\\?\C:\a\b", that "../a" does not start with ".", and that "/a/../b" stays different from "/b".

@@ -1,7 +1,7 @@
 /*
  * Implements the rules the folder walk applies: extension sets, wildcard items, excluded folders,
  * path comparison and FILETIME conversion. Path comparison splits a path into a Components value
- * (a tagged prefix string, a root flag and views of the non-empty names), with win::split for
+ * (a tagged prefix string, a root flag and views of the names that count), with win::split for
  * Windows texts and px::split for Posix ones, then compares the values with == or starts_with. The
  * views borrow from the text that was split, so that text must outlive the Components. The
  * host-flavour functions at the end choose the windows or posix namespace from host_is_windows at
@@ -29,7 +29,7 @@
 using pel_platform::is_ascii_alpha;
 
 // A path split for comparison: a tagged prefix ("" when none), whether it has a root, and its
-// non-empty names.
+// names, without the empty ones and without each "." that split_names skips.
 struct Components {
     std::string prefix;
     bool root = false;
@@ -48,14 +48,20 @@
     }
 };
 
-// Skips each run of separators and pushes only non-empty names, so "a//b/" yields [a, b].
-void split_names(std::string_view rest, bool (*is_sep)(char), std::vector<std::string_view>& names) {
+// Skips each run of separators and pushes only non-empty names, so "a//b/" yields [a, b]. A "."
+// stands for the folder before it, so unless keep_dots is set it is skipped too: "/a/./b/."
+// yields [a, b]. A "." at the very start of `rest` begins a relative path and always stays;
+// without it "." would split like the empty text, and "../a" would seem to lie inside it.
+void split_names(std::string_view rest, bool (*is_sep)(char), std::vector<std::string_view>& names,
+                 bool keep_dots = false) {
     size_t i = 0;
     while (i < rest.size()) {
         while (i < rest.size() && is_sep(rest[i])) ++i;
         size_t j = i;
         while (j < rest.size() && !is_sep(rest[j])) ++j;
-        if (j > i) names.push_back(rest.substr(i, j - i));
+        const std::string_view name = rest.substr(i, j - i);
+        const bool skipped_dot = !keep_dots && i > 0 && name == ".";
+        if (!name.empty() && !skipped_dot) names.push_back(name);
         i = j;
     }
 }
@@ -145,7 +151,8 @@
     }
     const std::string_view rest = p.substr(prefix_len);
     c.root = implicit_root || (!rest.empty() && (verbatim ? backslash(rest[0]) : any_sep(rest[0])));
-    split_names(rest, verbatim ? backslash : any_sep, c.names);
+    // Windows does not interpret a verbatim path, so there "." is a name like any other.
+    split_names(rest, verbatim ? backslash : any_sep, c.names, verbatim);
     return c;
 }
 
